When the desktop's size is not among the listed full-screen modes, the default display mode falls back to the widest mode in the list. On a 1366 x 768 desktop that can mean 1920 x 1080, which is larger than the desktop and may not display well. In that case the default should be a listed mode that suits the desktop: one that fits inside it, of the same shape where a reasonably large one exists, and the smallest mode if none fits. A desktop whose size is listed must keep the default it gets today.

The default full-screen mode is settled once, while the mode list is built. The present code first sets defaultDisplayMode_ to the last index, which is the widest mode because the list is sorted by width. It then asks GetAdapterDisplayMode for the desktop and looks for an entry with exactly the same Width and Height. If it finds one, that index replaces the last one; if not, the last index stays.

The weakness is in that second outcome. The desktop size has been read successfully at that point, yet it is thrown away as soon as no entry equals it. The default then depends only on the largest thing the adapter claims to support, which says nothing about what the user is looking at. A scaled desktop, or one with an unusual panel size, can end up there.

Take a desktop of 1366 x 768 and a list of 1024 x 768, 1280 x 720, 1280 x 768 and 1920 x 1080. No entry is equal to the desktop, so today the default is index 3, 1920 x 1080. That mode is bigger than the desktop on both axes, and it is a poor first choice when smaller modes are available.

I want one rule that rates a mode against the desktop. A mode that fits inside the desktop beats one that does not. Among the modes that fit, one with the desktop's shape beats one without it, because a mode of another shape is either stretched or shown with bars. Within the same class, the mode with more pixels wins. With the list above, 1280 x 720 is the only fitting mode of the right shape, so the default becomes index 1.

The engine already has getBestDisplayModeIndex in the base class, which returns the largest listed mode that fits inside a given size. I considered calling it with the desktop's size, but it falls short in two ways. It does not consider shape, so by its description it gives 1280 x 768 in my example. When nothing fits, it returns the largest mode of all, which is exactly the result I want to avoid. Changing it is not an option either, since other callers probably rely on its documented meaning.

Shape needs a tolerance, because panel sizes are rounded. 1366 x 768 is sold as 16:9 but is not exactly that. I compare the two ratios by cross multiplication in 64-bit integers and accept a difference of up to one hundredth. For 1280 x 720 against 1366 x 768 the products are 983040 and 983520, so the difference is 480 and the shapes count as equal. For 1280 x 768 the products are 983040 and 1049088, and the difference of 66048 is far above one hundredth, so that mode counts as another shape.

Preferring shape without any limit would create a new problem. On an unlisted 1920 x 1080 desktop with only 640 x 360 and 1680 x 1050 available, the tiny mode has the right shape and would win. I therefore let shape count only when the mode is at least half as wide as the desktop. Twice 640 is 1280, which is below 1920, so 640 x 360 drops into the ordinary fitting class and 1680 x 1050 wins on pixels. Half is a judgement, not a derived figure, but it separates usable modes from very small ones.

When every mode is too large, shape is no longer worth weighing, and the aim is to exceed the desktop by as little as possible. On an 800 x 480 desktop with 800 x 600, 1024 x 768 and 1920 x 1080 listed, all three are too tall. The present code gives 1920 x 1080, and the new rule gives 800 x 600, the one with the fewest pixels.

A desktop whose size is listed needs no separate search. That entry fits, has the same shape and is at least half as wide, so it is in the best class. Any other mode that fits inside the desktop has fewer pixels, because it is smaller on at least one axis and no larger on the other. The matching entry therefore always wins, and the result is the same index that the present loop finds.

Two fallbacks must stay as they are. If GetAdapterDisplayMode fails, there is nothing to compare with, so the last mode remains the default. If the list is empty, the default must remain -1. The selection starts from -1 and only moves when it meets a mode, so it returns -1 for an empty list, and the existing message about missing 32-bit modes still follows.

Ties need a defined answer too. Two different sizes can have the same pixel count, and the comparison is strict, so the earlier entry stays. Since sizes are sorted upwards by width, that is the narrower of the two. This makes the order in displayModeLess matter for a second reason besides the refresh rates, so I want its comment to say so.

The rating belongs in small helpers in the anonymous namespace, which take the modes and the desktop as arguments and do not touch the device. No declaration elsewhere has to change, and getDefaultDisplayModeIndex keeps its signature. The size comparison that removes duplicates can use the same equality helper that tells whether the chosen mode matches the desktop. The contents and order of the list stay as they are, so indices held by callers still mean the same modes.

The one other visible effect is a log line at level 6 when the chosen mode differs in size from the desktop. It states both sizes, because otherwise somebody who wonders why full screen starts at 1280 x 720 would have to work out the rule by hand. It sits next to the list of supported modes, which is logged at the same level, and it does not appear when the desktop's size is listed.

A test can only go through the public functions, as the helpers are local. It can read the modes and the desktop from the running system and check that the default equals the desktop's entry when there is one. Otherwise, it should check that the default fits inside the desktop whenever any mode does. The 1366 x 768 and 800 x 480 cases need an adapter with a controlled mode list, so whether the test environment can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the Direct3D 9 side of rendering: it picks an adapter, lists the full-screen modes, makes
- * the window that owns the device, and serves render targets, clears, transforms and resource
+ * Runs the Direct3D 9 side of rendering: it picks an adapter, lists the full-screen modes and
+ * chooses the one that suits the desktop best as the default, makes the window that owns the
+ * device, and serves render targets, clears, transforms and resource
  * creation through that device. The device is looked up through renderWnd_ on each use, so the
  * drawing calls quietly do nothing once the window is gone. Before a reset the window has the
  * callbacks release their resources, and after a successful one it has them rebuilt. initialize
@@ -9,8 +10,10 @@
 #include "engine_dx/render_system_dx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine_dx/material_xml_dx.h"
@@ -33,6 +36,77 @@
     return text;
 }
 
+// The refresh rate is left out: the mode list keeps one entry per size.
+bool sameSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+uint64_t pixelCount(const D3DDISPLAYMODE& mode)
+{
+    return static_cast<uint64_t>(mode.Width) * mode.Height;
+}
+
+bool fitsInside(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop)
+{
+    return mode.Width <= desktop.Width && mode.Height <= desktop.Height;
+}
+
+// Compares the ratios of width to height by cross multiplication and lets them differ by one
+// hundredth, since panel sizes are rounded: 1366 x 768 counts as the shape of 1280 x 720, but not
+// as that of 1280 x 768.
+bool sameShape(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    const uint64_t left = static_cast<uint64_t>(a.Width) * b.Height;
+    const uint64_t right = static_cast<uint64_t>(b.Width) * a.Height;
+    const uint64_t difference = left > right ? left - right : right - left;
+    return difference * 100 <= right;
+}
+
+// How well a mode suits the desktop; a later value is better.
+enum class ModeFit {
+    TooLarge,   // exceeds the desktop on at least one axis
+    Smaller,    // fits, but has another shape or is very small
+    SameShape,  // fits and fills the screen without bars or stretching
+};
+
+ModeFit modeFit(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop)
+{
+    if (!fitsInside(mode, desktop))
+        return ModeFit::TooLarge;
+    // Below half the desktop's width the right shape is no longer worth the lost detail: on a
+    // 1920 x 1080 desktop 640 x 360 must not win against 1680 x 1050.
+    const bool wideEnough = static_cast<uint64_t>(mode.Width) * 2 >= desktop.Width;
+    return wideEnough && sameShape(mode, desktop) ? ModeFit::SameShape : ModeFit::Smaller;
+}
+
+// Whether a is a better default than b. Modes that fit should be as large as possible, and modes
+// that do not fit should exceed the desktop by as little as possible.
+bool suitsDesktopBetter(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b,
+                        const D3DDISPLAYMODE& desktop)
+{
+    const ModeFit fitA = modeFit(a, desktop);
+    const ModeFit fitB = modeFit(b, desktop);
+    if (fitA != fitB)
+        return fitA > fitB;
+    if (fitA == ModeFit::TooLarge)
+        return pixelCount(a) < pixelCount(b);
+    return pixelCount(a) > pixelCount(b);
+}
+
+// The index of the mode that suits the desktop best, or -1 when the list is empty. A mode of
+// exactly the desktop's size always wins: it has the right shape, and every other mode that fits
+// has fewer pixels.
+int32_t chooseDefaultMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    int32_t best = -1;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (best < 0 ||
+            suitsDesktopBetter(modes[i], modes[static_cast<size_t>(best)], desktop))
+            best = static_cast<int32_t>(i);
+    return best;
+}
+
 }  // namespace
 
 // The code goes into the message for the log and is also kept as a number for callers that need to
@@ -43,7 +117,8 @@
 }
 
 // Refresh runs downwards on purpose: buildDisplayModes keeps the first mode of each size, which is
-// then the fastest.
+// then the fastest. Sizes run upwards, so of two modes that chooseDefaultMode rates alike, the
+// narrower one comes first and is taken.
 bool RenderSystemDX::displayModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
     if (a.Width != b.Width)
@@ -136,26 +211,26 @@
     std::sort(displayModes_.begin(), displayModes_.end(), displayModeLess);
     // unique removes only neighbours, so it relies on the sort. From 1024 x 768 at 75 and 60 Hz,
     // the 75 Hz entry comes first and stays.
-    displayModes_.erase(std::unique(displayModes_.begin(), displayModes_.end(),
-                                    [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-                                        return a.Width == b.Width && a.Height == b.Height;
-                                    }),
+    displayModes_.erase(std::unique(displayModes_.begin(), displayModes_.end(), sameSize),
                         displayModes_.end());
     LOG_MESSAGE(6, "Supporting display modes:");
     for (const auto& m : displayModes_)
         LOG_MESSAGE(6, "  %d x %d (%dHz)", static_cast<int>(m.Width), static_cast<int>(m.Height),
                     static_cast<int>(m.RefreshRate));
 
-    // Starts with the last mode, the widest one, or -1 when the list is empty. A mode of the
-    // desktop's size replaces it below.
+    // Starts with the last mode, the widest one, or -1 when the list is empty. It stays only when
+    // the desktop's size cannot be read; otherwise the mode that suits the desktop replaces it.
     defaultDisplayMode_ = static_cast<int32_t>(displayModes_.size()) - 1;
     D3DDISPLAYMODE desktop;
     if (SUCCEEDED(d3d_->GetAdapterDisplayMode(adapter_, &desktop))) {
-        for (size_t i = 0; i < displayModes_.size(); ++i)
-            if (displayModes_[i].Width == desktop.Width && displayModes_[i].Height == desktop.Height) {
-                defaultDisplayMode_ = static_cast<int32_t>(i);
-                break;
-            }
+        defaultDisplayMode_ = chooseDefaultMode(displayModes_, desktop);
+        if (defaultDisplayMode_ >= 0) {
+            const D3DDISPLAYMODE& chosen = displayModes_[static_cast<size_t>(defaultDisplayMode_)];
+            if (!sameSize(chosen, desktop))
+                LOG_MESSAGE(6, "Desktop size %d x %d is not listed, default display mode is %d x %d",
+                            static_cast<int>(desktop.Width), static_cast<int>(desktop.Height),
+                            static_cast<int>(chosen.Width), static_cast<int>(chosen.Height));
+        }
     }
     if (displayModes_.empty())
         LOG_MESSAGE(3, "RenderSystemDX: no 32-bit display mode; full screen is not available");
@@ -211,6 +286,8 @@
         renderSystemDX_->fullscreenWnd_ = nullptr;
 }
 
+// An index for getDisplayMode, or -1 when no mode is listed. It is chosen once, together with the
+// mode list, so a later change of the desktop's size does not move it.
 int32_t RenderSystemDX::getDefaultDisplayModeIndex() { return defaultDisplayMode_; }
 
 int32_t RenderSystemDX::getNumDisplayModes() { return static_cast<int32_t>(displayModes_.size()); }
